The status menu tests compare the titles of several entries without checking what those entries do. A quick start is never used to start a run, and the resume and stop entries are never triggered. The check that a duration run leaves the lid-closed mode out runs with that mode's switch off, so it proves little. Please cover these effects. Also cover an older menu whose preset has been deleted or whose history has been cleared: such entries must start nothing. Otherwise a wrongly wired entry could keep its right title and go unnoticed.

The status menu is rebuilt from the model each time it opens, and each entry that does something when triggered carries an action and sometimes an index. A title and an effect can therefore go wrong independently. Comparing titles shows that the entry is there, but only triggering it shows that it reaches the right operation. I want to close the places where these tests stop at the title, or where the check of an effect cannot fail.

The clearest example is the resume entry in the timer run test. The test pauses the run, builds a new menu, finds the entry titled 再開, asserts that it exists and checks that 一時停止 is gone. It ends there. If the resume entry were wired to nothing, that test would still pass.

Triggering resume at once would prove that `paused()` turns false, but not much more. `ActiveRun` documents that a pause moves the end by its length on resume, so I let 60 seconds pass first. At that point the end is `end` plus 3600 seconds, from the extensions made earlier in the test. After resuming, it must be `end` plus 3660 seconds. An entry that cleared the pause without accounting for its length would give 3600 and fail.

The stop entry needs a check of its own. I prefer a separate test to a longer timer test, because stopping applies equally to a run with an end and to an infinite one. The choices "3" and "n" cover both. Each run lasts 90 ticks before the stop, so `guardedSeconds()` must be 90, the phase must no longer be running, and the reason must be `FinishReason::user`.

I do not want to rest on the finish reason alone, because `ActiveRun` starts with `user` as its default. The phase and the 90 seconds are what show that the run really ended when the entry was triggered. I avoid naming the phase that follows and only require that it is not running. A new menu should then offer durations again and have no stop entry, which matches the documented split between the controls during a run and the start entries otherwise.

For quick starts, the test that keeps an old menu triggers one only while a run is active, to see that nothing happens. That says nothing about a working quick start. I loop over `UserPreset::quickStarts()` rather than copying names into the test, so the coverage follows the application's own list. Each pass makes a fresh model and item, triggers the entry and compares the newest history entry with the quick start.

I compare the kind and `summary()` there, not the whole `RunSpec`. The summary is the text that the user reads about the run, and it probably covers every part that matters here. Full equality could also trip over two ways of storing the same absence of conditions, which is not what this test is about.

One edge case is a quick start that asks for the lid-closed mode. The fake lid control holds each start request until the test completes it, so such a run would not be active immediately. The content of the quick start list is not this test's business, so the test completes a request if one is pending and otherwise goes on. That keeps the test valid if the list changes.

The duration test has a subtler weakness. It expects `spec.lid` to be false, and its name promises that the lid-closed mode is not taken over. However, nothing near the trigger turns the switch on, so the model's switch is presumably off, and a spec that copied it would also give false. The check would pass for the wrong reason.

Turning the switch on just before the trigger makes that check meaningful: a copied value would now be true, while the expected value stays false. I use `snapshotSetLidGuard(true)` because it sets only the value and arms nothing, whereas `setLidGuard` may do more. The test asserts `lidGuard()` first, so the precondition is not just assumed. It also expects `m_lid.startPids` to be empty, since a duration run must not ask the lid control for anything.

Stale entries are the remaining case. `StatusMenu::perform` documents that a tag which is no longer an index of its list does nothing. Passing a bad number directly covers part of that, but the way a user gets there is a menu that was built before the list shrank. I therefore build a menu with two presets and two history entries, and then remove things beneath it.

With presets Kept and Removed, the second entry probably carries index 1. After `deletePreset` only one preset remains, so index 1 is past the end and triggering the entry must leave the phase and the history as they are. After `clearHistory`, the first recent entry has no list to refer to either. The entry for Kept still fits its list, so it must start exactly its own spec. Without that last step, a menu that had stopped working altogether would pass too.

I delete the last preset rather than the first. Deleting the first would move the other one down, and the old entry with the lower index would then refer to a different preset. That is a separate question about indexes against identities, and the documented contract speaks only of tags outside the list. A new menu built after the removals should lack the deleted preset and show the recent entry disabled.

The "starts nothing" check appears more than once, so it belongs in a small fixture helper, `expectStartsNothing`. It asserts that the entry exists, then compares the phase and the number of history entries before and after the trigger. The quick start triggered during an active run can use it as well. There the unchanged end date stays as a check, and the history count additionally catches a start that leaves a record behind while the end happens to stay the same. All of this stays within the test fixture, and the program itself needs no change.

@@ -49,6 +49,17 @@
         }
         PresetStore::save(history, PresetStore::historyFile());
     }
+    // Triggers an entry that must not start a run. Each start leaves a history entry, so the count
+    // shows a start that the phase alone would hide.
+    void expectStartsNothing(QAction* entry)
+    {
+        ASSERT_TRUE(entry);
+        const Phase phase = model().phase();
+        const qsizetype runs = model().history().size();
+        entry->trigger();
+        EXPECT_EQ(model().phase(), phase);
+        EXPECT_EQ(model().history().size(), runs);
+    }
     // The tail of the menu, with its separator in front. The update test drops that separator with
     // mid(1) to fit the download entry in between.
     static QStringList common()
@@ -92,6 +103,25 @@
     EXPECT_EQ(titles(*durations), labels);
 }
 
+TEST_F(StatusMenuTest, QuickStartItemsStartTheirRun)
+{
+    for (const UserPreset& preset : UserPreset::quickStarts()) {
+        SCOPED_TRACE(qPrintable(preset.name));
+        AppModel& m = makeModelWith(Settings());
+        makeItem();
+        const auto menu = menuNow();
+        find(*menu, preset.name)->trigger();
+        // A quick start with the lid-closed mode waits for the administrator step first.
+        if (!m_lid.pendingStarts.empty())
+            m_lid.completeStart(AdminResult::ok());
+
+        ASSERT_EQ(m.phase(), Phase::running);
+        const RunSpec spec = m.history().first().spec;
+        EXPECT_EQ(spec.kind, preset.spec.kind);
+        EXPECT_EQ(spec.summary(), preset.spec.summary());
+    }
+}
+
 // Preset entries carry the index of their preset. The test covers both the entries themselves and
 // indexes that no longer fit the list.
 TEST_F(StatusMenuTest, PresetItemsStartTheirPresetAndAStaleTagStartsNothing)
@@ -124,6 +154,37 @@
     menu->actions()[header + 2]->trigger();
     EXPECT_EQ(m.phase(), Phase::running);
     EXPECT_EQ(m.history().first().spec, unnamed.spec);
+}
+
+TEST_F(StatusMenuTest, ItemsOfAnOldMenuStartNothingOnceTheirEntryIsGone)
+{
+    const UserPreset kept{QUuid::createUuid(), QStringLiteral("Kept"), QStringLiteral("work"), durationRun("4")};
+    const UserPreset removed{QUuid::createUuid(), QStringLiteral("Removed"), QStringLiteral("bolt"), durationRun("5")};
+    PresetStore::save(QList<UserPreset>{kept, removed}, PresetStore::presetsFile());
+    writeHistory({durationRun("1"), durationRun("2")});
+    AppModel& m = makeModelWith(Settings());
+    makeItem();
+    // Built before the lists shrink and kept, to stand for a menu that is still open.
+    const auto menu = menuNow();
+    QAction* recent = find(*menu, L(QStringLiteral("最近")));
+    ASSERT_TRUE(recent->menu());
+
+    // The last preset goes, so the index of its entry is past the end.
+    m.deletePreset(removed, nullptr);
+    ASSERT_EQ(m.presets().size(), 1);
+    expectStartsNothing(find(*menu, removed.name));
+    m.clearHistory();
+    ASSERT_TRUE(m.history().isEmpty());
+    expectStartsNothing(recent->menu()->actions()[0]);
+
+    const auto fresh = menuNow();
+    EXPECT_FALSE(find(*fresh, removed.name));
+    EXPECT_FALSE(find(*fresh, L(QStringLiteral("最近")))->isEnabled());
+
+    // The old entry that still has its preset works as before.
+    find(*menu, kept.name)->trigger();
+    ASSERT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(m.history().first().spec, kept.spec);
 }
 
 TEST_F(StatusMenuTest, DurationItemsTakeTheSettingsButNotTheLidMode)
@@ -152,6 +213,9 @@
         makeItem();
         const auto menu = menuNow();
         QMenu* durations = find(*menu, L(QStringLiteral("時間で始める")))->menu();
+        // The switch is on but nothing is armed, so a spec that copied it would show.
+        m.snapshotSetLidGuard(true);
+        ASSERT_TRUE(m.lidGuard());
         durations->actions()[2]->trigger();
 
         ASSERT_EQ(m.phase(), Phase::running);
@@ -164,6 +228,7 @@
         EXPECT_EQ(spec.preventDisplay, c.display != DisplayChoice::off);
         EXPECT_EQ(spec.thenAction, QStringLiteral("sleep"));
         EXPECT_FALSE(spec.lid);
+        EXPECT_TRUE(m_lid.startPids.isEmpty());
         // The conditions are left out altogether when none is set, rather than stored as an empty
         // set.
         EXPECT_EQ(spec.conditions.has_value(), c.idleCondition);
@@ -246,6 +311,31 @@
     QAction* resume = find(*menu, L(QStringLiteral("再開")));
     ASSERT_TRUE(resume);
     EXPECT_FALSE(find(*menu, L(QStringLiteral("一時停止"))));
+
+    // The end moves on by the length of the pause.
+    tick(60);
+    resume->trigger();
+    EXPECT_FALSE(m.paused());
+    EXPECT_EQ(m.endDate(), end.addSecs(3600 + 60));
+}
+
+TEST_F(StatusMenuTest, StopItemEndsARunWithOrWithoutAnEnd)
+{
+    for (const char* choice : {"3", "n"}) {
+        SCOPED_TRACE(choice);
+        AppModel& m = startRun(QString::fromLatin1(choice));
+        tick(90);
+        const auto menu = menuNow();
+        find(*menu, L(QStringLiteral("停止")))->trigger();
+        EXPECT_NE(m.phase(), Phase::running);
+        EXPECT_EQ(m.guardedSeconds(), 90);
+        EXPECT_EQ(m.finishReason(), FinishReason::user);
+
+        // With the run over, a new menu offers starts in place of the controls.
+        const QStringList all = titles(*menuNow());
+        EXPECT_FALSE(all.contains(L(QStringLiteral("停止"))));
+        EXPECT_TRUE(all.contains(L(QStringLiteral("時間で始める"))));
+    }
 }
 
 TEST_F(StatusMenuTest, RunsWithoutAnEndHaveNoTimeControls)
@@ -360,7 +450,7 @@
     // A menu left open starts nothing once the run is active.
     const QDateTime end = m.endDate();
     // An unchanged end date shows that the active run was neither replaced nor extended.
-    quick->trigger();
+    expectStartsNothing(quick);
     EXPECT_EQ(m.endDate(), end);
 }
 
